The logon page tests look at only the last message after Apply, so a success message shown before an image error goes unnoticed. If no message appears at all, the error test reads from an empty list. Failures also often don't say which position or image was being tried. The tests should pin one message of the right kind per round, identify the round, confirm rejected images leave the wallpaper values alone, and show that a good image succeeds after errors.

Both loops judge the outcome of Apply by `h.LastMessage()`, which is the text of the most recent dialog. The error test's name says that image errors replace success, but the last text alone cannot show that. If Apply showed "Changes applied successfully." and then "Can't find file: \r", the present checks would pass, because the last text matches and its kind is `Error`. The opposite fault is handled worse. `LastMessage()` returns an empty string when nothing has been shown, and the check on it is an `EXPECT_EQ`, so the test carries on to `h.dialogs.messages.back()`, which is undefined behaviour on an empty list. A silent Apply in the first round could therefore crash the test program instead of failing one check.

I take the size of `h.dialogs.messages` just before each Apply in the two loops and require exactly one more afterwards. With an empty path, the faulty double message gives `shown + 2` and fails, while the single error gives `shown + 1` and passes. A fatal assertion is right here because the kind check after it dereferences `back()`. I put it after the registry checks and the text check, so that those still report when the count is wrong. Counting from a saved size also avoids clearing the recorded dialogs, which would throw away the earlier rounds. In the position loop I only require that the kind is not `Error`, since that is the confusion that matters for a success message.

The failure output needs context as well. In the position loop only the tile and style checks print `c.position`; the path and message checks do not, and the error loop prints no image explicitly. A `SCOPED_TRACE` per round covers every check in that round, so the two streamed positions become redundant. The image goes in quotes because one of the cases is an empty path, which would otherwise be invisible in the trace.

The checks that a failed image leaves no trace run once, after all three images, so a failure there cannot say which image caused it. They also leave out `WallpaperStyle`, although it is seeded with "9" just like `TileWallpaper`. I move them into the loop and add the style value. This is stricter than before: `Wallpaper` must be absent and both other values must still be "9" after the empty path, after the missing file and after the GIF.

One more case belongs directly after the errors. An error text that outlived its own Apply would turn a later good Apply into a failure, and neither loop would notice, because neither goes from an error to a valid image. Setting `kImage` after the GIF round should store "C:\\pics\\Logon.BMP" and show the success text. The form probably resets its error text before each Apply, so I expect this to hold already. The Defaults step that follows empties the fields itself and is not disturbed by the stored wallpaper.

@@ -52,14 +52,19 @@
   } cases[] = {{-1, "9", "9"}, {0, "1", "0"}, {1, "0", "2"}, {2, "0", "0"}};
   // The case without a position has to run first, while the seeded "9" values are still there.
   for (const Case& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(c.position));
     h.C("ledit11").SetText(kImage);  // capitals in the extension are accepted
     h.C("RadioGroup1").SetItemIndex(c.position);
+    const auto shown = h.dialogs.messages.size();
     Apply();
-    EXPECT_EQ(Default("TileWallpaper"), c.tile) << c.position;
-    EXPECT_EQ(Default("WallpaperStyle"), c.style) << c.position;
+    EXPECT_EQ(Default("TileWallpaper"), c.tile);
+    EXPECT_EQ(Default("WallpaperStyle"), c.style);
     // The path is stored as typed, capitals included, also when no position is chosen.
     EXPECT_EQ(Default("Wallpaper"), kImage);
     EXPECT_EQ(h.LastMessage(), "Changes applied successfully.");
+    // One message for each Apply, and not a success text shown as an error.
+    ASSERT_EQ(h.dialogs.messages.size(), shown + 1);
+    EXPECT_NE(h.dialogs.messages.back().kind, ui::MessageKind::Error);
   }
 }
 
@@ -75,21 +80,32 @@
       {"C:\\pics\\logon.gif", "File C:\\pics\\logon.gif has an invalid type for this operation."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("image \"") + c.image + "\"");
     // The caption differs in each round, so one left over from the round before cannot pass the
     // check.
     h.C("edit3").SetText(std::string("Notice ") + c.image);
     h.C("edit4").SetText("Authorised users only");
     h.C("ledit11").SetText(c.image);
+    const auto shown = h.dialogs.messages.size();
     Apply();
-    EXPECT_EQ(h.LastMessage(), c.message);
-    EXPECT_EQ(h.dialogs.messages.back().kind, ui::MessageKind::Error);
     EXPECT_EQ(Notice("LegalNoticeCaption"), std::string("Notice ") + c.image);
     EXPECT_EQ(Notice("LegalNoticeText"), "Authorised users only");
+    // The failed image leaves no trace: the path is not stored and both position values are still
+    // the seeded ones.
+    EXPECT_EQ(Default("Wallpaper"), std::nullopt);
+    EXPECT_EQ(Default("TileWallpaper"), "9");
+    EXPECT_EQ(Default("WallpaperStyle"), "9");
+    EXPECT_EQ(h.LastMessage(), c.message);
+    // The error is the only message: a success shown before it would not be replaced.
+    ASSERT_EQ(h.dialogs.messages.size(), shown + 1);
+    EXPECT_EQ(h.dialogs.messages.back().kind, ui::MessageKind::Error);
   }
-  // None of the three failed images left a trace: the path was never stored and the tile value is
-  // still the seeded one.
-  EXPECT_EQ(Default("Wallpaper"), std::nullopt);
-  EXPECT_EQ(Default("TileWallpaper"), "9");
+
+  // An error belongs to its own Apply: a good image right after the bad ones succeeds.
+  h.C("ledit11").SetText(kImage);
+  Apply();
+  EXPECT_EQ(Default("Wallpaper"), kImage);
+  EXPECT_EQ(h.LastMessage(), "Changes applied successfully.");
 
   // Defaults empties all three; Apply writes the empty notice and reports the missing file.
   h.C("BitBtn9").Click();
